The compile-time tests check the flagless `Option` layout for raw pointers, function pointers and `Ref`, but not for a handle type that a user declares through `options::PointerLike`. The header documents that as a supported extension and promises that `Option` never uses the element's own `==` to find out whether a value is there. Please cover such a handle at compile time: its size next to an undeclared handle, full and empty values, comparison, callbacks, assignment and nesting. A regression there would otherwise go unnoticed in this test, because the built-in pointer types could still pass.

The layout assertions cover three pointer-like elements: `Int*`, `Function` and `options::Ref<Int>`. Each must make an `Option` no wider than `Int*`. The library itself specialises `PointerLike` for all three. The header also invites users to specialise it for a handle of their own, with an `isNull` that tests the pointer, and these layout checks use no such handle.

The gap matters because the built-in types cannot distinguish a correct emptiness test from a plausible wrong one. Suppose `Option` compared the stored value with a value-initialised element instead of calling `isNull`. For an `Int*` both tests give the same answer, so `option<Int*>(nullptr).isNone()` would still hold. A handle whose `==` compares what it refers to would behave differently, and the header explicitly says that `Option` does not call that operator for this purpose.

I therefore want a `Handle` with a single pointer field and an `==` that dereferences both sides. In constant evaluation, dereferencing a null pointer is not allowed, so a stray call to that operator on an empty value stops compilation. This is stronger than counting calls at run time, and it suits a file whose facts all hold at compile time. Returning a fixed answer from `==` would also expose a wrong emptiness test, but it would make the comparison of two full values meaningless.

The placement needs some care. A specialisation of `options::PointerLike` cannot be written inside the unnamed namespace that holds the rest of the tests; it belongs at global scope or in `options`. It must also come before anything instantiates `Option<Handle>`. So the handle types go in a short unnamed namespace of their own right after the include, the specialisation follows at global scope, and the existing unnamed namespace comes after it. Both unnamed namespaces are the same one within a translation unit, so the tests can use the types without qualification.

Next to `Handle` I want `PlainHandle`, which has the same field but no specialisation. It shows that the declaration decides the layout, not the shape of the struct. `Option<Handle>` must have exactly the size of `Handle`, while `Option<PlainHandle>` must be larger than `PlainHandle` because it needs the flag. I compare with "greater than" rather than a fixed number, since the exact padding is not the point here. The same contrast applies to values: `some(PlainHandle{})` is full although its pointer is null, whereas `option(Handle{})` is empty.

Two inputs show what the constant checks pin down. For `option(Handle{})`, `raw` is null, `isNull` returns true and the result is none. For `some(Handle{&four})`, `raw` is the address of `four`, so the result is some and `get().raw` is that same address. The present assertions say nothing about either input. If emptiness were decided by `==`, both new checks would fail to compile, because each would compare the held value with a null handle. Two full values do use the element's `==`: handles to `four` and `alsoFour` have different addresses but both refer to 4, so their `Option`s must be equal, while a handle to `five` must differ.

Callbacks deserve a check for the same reason. A function that reads through the handle gives 4 when mapped over a full value, and mapping it over an empty one must give none without a call, since a call would dereference null. `filter` matters too, because rejecting a value has to produce the null handle when there is no flag to clear. I leave out `some` on a null handle: it raises an assertion, which is an error in a constant expression and so cannot be stated as a `static_assert` here.

Assignment gets a small constexpr function in the style of `copiesOfEmpty`. Without a flag, assigning none must replace the pointer itself, and a copy taken earlier must keep its own value. The function starts from a handle to 4, copies it, empties the variable, and then fills it again with a handle to 5. At the end the variable must refer to 5 and the copy to 4.

Nesting is the last edge case. `Option<Handle>` is not itself pointer-like, so `Option<Option<Handle>>` needs a flag; otherwise `some(none<Handle>())` would be indistinguishable from the outer none. I check the size, that the outer value is full, and that flattening it gives none. The existing assertions stay as they are, and nothing outside this test has to change, because the checks rely only on what the header already provides.

@@ -5,6 +5,28 @@
 #include <type_traits>
 
 #include "optional/options.hpp"
+
+namespace {
+
+// A pointer handle such as a user of the library would declare.
+struct Handle {
+  const std::int64_t* raw = nullptr;
+
+  // Reads through both pointers, so with a null one the comparison is no constant expression.
+  friend constexpr bool operator==(const Handle& a, const Handle& b) { return *a.raw == *b.raw; }
+};
+// The same field, but without a PointerLike specialisation.
+struct PlainHandle {
+  const std::int64_t* raw = nullptr;
+};
+
+}  // namespace
+
+// At global scope, since an unnamed namespace cannot hold it, and before any use of Option<Handle>.
+template <>
+struct options::PointerLike<Handle> : std::true_type {
+  static constexpr bool isNull(const Handle& h) noexcept { return h.raw == nullptr; }
+};
 
 namespace {
 
@@ -23,6 +45,11 @@
 static_assert(sizeof(Option<Int*>) == sizeof(Int*));
 static_assert(sizeof(Option<Function>) == sizeof(Int*));
 static_assert(sizeof(Option<options::Ref<Int>>) == sizeof(Int*));
+// The specialisation decides, not the shape of the struct: PlainHandle needs the flag. So does a
+// nested Option, or some(none) could not be told apart from none.
+static_assert(sizeof(Option<Handle>) == sizeof(Handle));
+static_assert(sizeof(Option<PlainHandle>) > sizeof(PlainHandle));
+static_assert(sizeof(Option<Option<Handle>>) > sizeof(Option<Handle>));
 static_assert(std::is_trivially_copyable_v<Option<Int>>, "as cheap to pass as the Int and a flag");
 
 constexpr Int twice(Int v) {
@@ -49,6 +76,24 @@
 // count at 2.
 static_assert(some(options::makeRef<Int>(4)).get().useCount() == 1);
 
+// A Handle is empty exactly when its pointer is null. If Option asked the == of Handle instead, it
+// would read through a null pointer and these would not compile.
+constexpr Int four = 4;
+constexpr Int alsoFour = 4;
+constexpr Int five = 5;
+constexpr Int valueOf(const Handle& h) {
+  return *h.raw;
+}
+static_assert(some(Handle{&four}).isSome() && some(Handle{&four}).get().raw == &four);
+static_assert(option(Handle{}).isNone() && option(Handle{&four}).isSome());
+static_assert(none<Handle>() == option(Handle{}) && none<Handle>() != some(Handle{&four}));
+// Two full values do use it: equal integers at different addresses are equal.
+static_assert(some(Handle{&four}) == some(Handle{&alsoFour}));
+static_assert(some(Handle{&four}) != some(Handle{&five}));
+static_assert(some(Handle{&four}).map(valueOf) == some<Int>(4));
+static_assert(none<Handle>().map(valueOf).isNone());
+static_assert(some(Handle{&four}).filter([](const Handle& h) { return *h.raw > 4; }).isNone());
+
 // An empty value of a trivially copyable element leaves its value unset:
 // copies and assignments of one are still constant expressions.
 struct Point {
@@ -68,6 +113,17 @@
 static_assert(copiesOfEmpty());
 static_assert(std::is_trivially_copyable_v<Option<Point>>);
 
+// Without a flag, assigning an empty value has to replace the pointer itself.
+constexpr bool assignsHandles() {
+  Option<Handle> current = some(Handle{&four});
+  const Option<Handle> copy = current;
+  current = none<Handle>();
+  const bool wasEmptied = current.isNone() && copy.isSome();
+  current = some(Handle{&five});
+  return wasEmptied && valueOf(current.get()) == 5 && valueOf(copy.get()) == 4;
+}
+static_assert(assignsHandles());
+
 // What the element type decides.
 template <class O>
 concept Flattenable = requires(const O& o) {
@@ -81,5 +137,8 @@
 static_assert(std::same_as<decltype(some(twice)), Option<Function>>);
 static_assert(!std::copy_constructible<Option<std::unique_ptr<Int>>> &&
               std::move_constructible<Option<std::unique_ptr<Int>>>);
+// A null pointer inside an element that is not pointer-like is a value like any other.
+static_assert(some(PlainHandle{}).isSome());
+static_assert(some(none<Handle>()).isSome() && some(none<Handle>()).flatten().isNone());
 
 }  // namespace
